The motor vessel in the lesson diagrams has a wheelhouse drawn only as a flat outline shifted up from the deck, so it seems to hover over the hull. Give it visible sides reaching down to the deck, in colour and in monochrome, so that learners see a solid structure at any heading.

DrawMotorVesselSymbol computes the four corners of the wheelhouse on the deck in `house`, subtracts `top` from every y and fills the shifted quadrilateral. Once the corners are moved, nothing records where the wheelhouse meets the deck, and nothing is drawn between the two levels. Suppose `len` is 112, so that `top` is 13, and a northbound vessel has deck corners at (108,199), (108,206), (92,206) and (92,199). The present lines draw a single shape over rows 186 to 193. Its lower edge is six rows above even the far edge of the footprint, so it reads as a loose plate rather than a cabin.

I keep the deck corners as they are, derive the roof from a copy, and fill the sides between the two before the roof. Filling all four sides would need a depth order, because a far side filled late would cover a near one. Selecting the near sides avoids that. The corners go starboard front, starboard aft, port aft, port front, which is clockwise on the screen for a view from above. A side therefore faces the viewer when its next corner has a smaller x. Rotation and a positive foreshortening should preserve that order, so the test should hold at every heading.

In the example, only the side from (108,206) to (92,206) passes the test. It becomes a quadrilateral over rows 193 to 206, which closes the gap, and the roof still covers rows 186 to 193. The two sides with equal x values are edge-on and are skipped. At an oblique heading two adjacent sides normally pass; they share only an edge, so their order does not matter. The roof comes last and keeps its `kCabinSide` fill. The sides use `kGrey` to stand out from the light grey deck, and in monochrome they are white, leaving the black pen to show the shape.

The function's signature stays as it is, so the tutorial page's call needs no change. A test could draw the example vessel and check that the pixel at (100,200) is `kGrey` in colour and white in monochrome, while a pixel inside the roof is still `kCabinSide` in colour. Repeating this at heading 180 would pin down the choice of sides, because there the front of the wheelhouse faces the viewer instead of the back.

@@ -67,6 +67,20 @@
   w.IllustrationMode = mode;
 }
 
+// Draws a box standing on the deck: the sides that face the viewer, then the roof over them. The
+// corners of `base` run clockwise on the screen, so a near side is one that runs right to left.
+static void DrawRaisedBox(Canvas& c, const std::vector<Point>& base, int height, Color side, Color top) {
+  std::vector<Point> roof = base;
+  for (Point& p : roof) p.y -= height;
+  c.SetBrush(side);
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const std::size_t next = (i + 1) % base.size();
+    if (base[next].x < base[i].x) c.Polygon({base[i], base[next], roof[next], roof[i]});
+  }
+  c.SetBrush(top);
+  c.Polygon(roof);
+}
+
 void DrawMotorVesselSymbol(World& w, Canvas& c, int x, int y, int heading, int bottomRow, int topRow) {
   // A span of at least 1 prevents division by zero when the sea rows coincide.
   const int span = std::max(bottomRow - topRow, 1);
@@ -91,8 +105,7 @@
   c.Polygon(hull);
   const int top = static_cast<int>(len * 0.12);
   std::vector<Point> house = {turn(0.08, 0.05), turn(0.08, -0.2), turn(-0.08, -0.2), turn(-0.08, 0.05)};
-  // The wheelhouse is raised by 12% of the hull length, so it sits above the deck outline.
-  for (Point& p : house) p.y -= top;
-  c.SetBrush(palette::Ink(w, palette::kCabinSide, palette::kWhite));
-  c.Polygon(house);
+  // The wheelhouse roof is raised by 12% of the hull length, and the sides reach down to the deck.
+  DrawRaisedBox(c, house, top, palette::Ink(w, palette::kGrey, palette::kWhite),
+                palette::Ink(w, palette::kCabinSide, palette::kWhite));
 }
